When the exhaustive colour test fails, its messages leave too much to work out. If the source buffers differ after a pass, the failure dumps two long byte vectors and says only that the source was written, without the colour or byte. If a colour breaks a value, lightness, hue or grey property, the message lists the HSV and HSL bytes but not which property broke or what was required. The final totals are bare numbers. Make these failures say what went wrong and where, without weakening what is checked.

The source check is an `ASSERT_EQ` on `actual.source` and `expected.source`, followed by the text "the source was written". For containers, GoogleTest prints the leading elements and then an ellipsis, so two long vectors that differ somewhere in the middle print as two identical-looking prefixes. Neither the red value of the current iteration nor the position appears, although `red` is in scope and the position can be found from the vectors.

The fix is to find the first differing byte with `std::mismatch` and describe it. A pixel has four bytes, so the index divided by 4 gives the pixel, and the remainder gives the byte within it. The pixel number holds green in its high byte and blue in its low byte, which is how the test's other messages turn it into G and B. The failure stays fatal: `FAIL()` leaves the test body just as `ASSERT_EQ` does, so a damaged source still stops the run before any channel is compared for that red.

As an example, take red 5 and suppose the byte at index 18643 is 0 after the version under test and 137 after the scalar one. Today the failure shows two prefixes that look the same and the words "the source was written". With the change it says R=5 G=18 B=52, byte 3 of the pixel, 0 after the tested version and 137 after scalar. I print both values because either pass could be the one that wrote to its own source, and blaming the tested version outright would sometimes be wrong.

The properties test has a different weakness. One boolean, `ok`, joins four requirements: HSV value equals the maximum, HSL lightness equals half the sum of maximum and minimum, both hues are at most 254, and a grey has zero hue and saturation. When `ok` is false, the message prints the colour and six output bytes, and the reader has to redo the arithmetic to learn which requirement failed. I want each requirement to have its own boolean, with `ok` as their conjunction. The message can then be built from the same booleans that decide the failure. A separate helper that repeated the conditions just for the text could drift away from the check.

Pure red shows the difference. Its maximum is 255 and its minimum is 0, so the lightness must be 127. If a version rounds up and gives 128, with the other bytes correct, today's message ends in "HSL 0,255,128" and leaves it there. The new one continues with ", lightness must be 127". If several requirements fail for one colour, each is listed, since a wrong value and a wrong hue may well come from different mistakes.

The cost in the loop is small but worth a thought, because it runs for every colour. The single expression stops at the first false part, whereas separate booleans evaluate all four. On a passing colour, though, the single expression already evaluates every part, so the usual case does the same work. The strings are built only inside the branch guarded by `!ok && failures++ < 8`, so formatting happens at most eight times per version. That short circuit has to stay as it is, because `failures` must count bad colours alone.

The closing checks, `EXPECT_EQ(mismatches, 0u)` and `EXPECT_EQ(failures, 0u)`, report a count with no unit. Someone who reads a large number beneath a handful of detailed failures may not realise that the details are capped. I give each a sentence saying what is counted and that at most the first 8 are printed above. For `mismatches` the unit matters particularly, because one colour can differ in more than one channel and so count more than once.

No condition becomes looser: the source comparison still covers the same bytes, the four requirements keep their exact bounds, and both totals must still be zero. A passing run therefore behaves as before. To check the messages, I would temporarily alter one output byte or one expected bound locally and read the text; a permanent test that fails on purpose has no place here. `std::mismatch` and `std::to_string` are standard library functions, from `<algorithm>` and `<string>`.

@@ -120,7 +120,19 @@
         actual.fill_channels();
         expected.run(scalar_version(), model);
         actual.run(version, model);
-        ASSERT_EQ(actual.source, expected.source) << "the source was written";
+        // Located here because GoogleTest prints just the first elements of vectors this long. Both
+        // values are given, since either pass may be the one that wrote to its source.
+        const auto differing =
+            std::mismatch(actual.source.begin(), actual.source.end(), expected.source.begin());
+        if (differing.first != actual.source.end()) {
+            const size_t offset = static_cast<size_t>(differing.first - actual.source.begin());
+            const size_t pixel = offset / 4;
+            FAIL() << "the source was written at R=" << red << " G=" << (pixel >> 8)
+                   << " B=" << (pixel & 0xFF) << ", byte " << offset % 4 << " of the pixel: "
+                   << int(*differing.first) << " after " << version.name << " "
+                   << MODEL_NAMES[static_cast<int>(model)] << ", " << int(*differing.second)
+                   << " after " << scalar_version().name;
+        }
         for (int k = 0; k < 3; ++k) {
             // The whole-channel comparison settles the usual case quickly; the pixel loop runs
             // just to locate differences.
@@ -143,7 +155,9 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << version.name << " " << MODEL_NAMES[static_cast<int>(model)]
+                              << ": pixels that differ from the scalar version, counted in each "
+                              << "channel; at most the first 8 are printed above";
 }
 
 // A build with the scalar version only has nothing to compare.
@@ -180,21 +194,29 @@
             // and value or lightness in 2. Pure red (255, 0, 0) must give value 255 and lightness
             // 255 / 2 = 127, rounded down. Hue stops at 254, and a grey must have zero hue and
             // saturation in both models.
-            const bool ok = hsv.pixels[2][at] == max && hsl.pixels[2][at] == (max + min) / 2 &&
-                            hsv.pixels[0][at] <= 254 && hsl.pixels[0][at] <= 254 &&
-                            (!grey || (hsv.pixels[0][at] == 0 && hsv.pixels[1][at] == 0 &&
-                                       hsl.pixels[0][at] == 0 && hsl.pixels[1][at] == 0));
+            const bool value_ok = hsv.pixels[2][at] == max;
+            const bool lightness_ok = hsl.pixels[2][at] == (max + min) / 2;
+            const bool hue_ok = hsv.pixels[0][at] <= 254 && hsl.pixels[0][at] <= 254;
+            const bool grey_ok = !grey || (hsv.pixels[0][at] == 0 && hsv.pixels[1][at] == 0 &&
+                                           hsl.pixels[0][at] == 0 && hsl.pixels[1][at] == 0);
+            const bool ok = value_ok && lightness_ok && hue_ok && grey_ok;
             // The short circuit matters: failures grows for bad colours alone, and only the first
             // eight are printed.
             if (!ok && failures++ < 8) {
+                std::string broken;
+                if (!value_ok) broken += ", value must be " + std::to_string(max);
+                if (!lightness_ok) broken += ", lightness must be " + std::to_string((max + min) / 2);
+                if (!hue_ok) broken += ", hue must be at most 254";
+                if (!grey_ok) broken += ", a grey must have zero hue and saturation";
                 ADD_FAILURE() << version.name << " R=" << red << " G=" << green << " B=" << blue
                               << ": HSV " << int(hsv.pixels[0][at]) << "," << int(hsv.pixels[1][at]) << ","
                               << int(hsv.pixels[2][at]) << " HSL " << int(hsl.pixels[0][at]) << ","
-                              << int(hsl.pixels[1][at]) << "," << int(hsl.pixels[2][at]);
+                              << int(hsl.pixels[1][at]) << "," << int(hsl.pixels[2][at]) << broken;
             }
         }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << version.name << ": colours that break at least one property; at most "
+                            << "the first 8 are printed above";
 }
 
 // Starts at 0, unlike fast_versions_and_models, because these properties need no reference version
